The setters of FocusManager store some values that their fields cannot mean. An ambient volume of 1.0, a negative session count or an enumeration number without a case is kept, used and saved, although a saved value is checked on load. A NaN goal is worse, because the document then has no JSON form. Enumerations, slider settings, countdown seconds, the prompt index, the day's figures and the usage maps should always hold usable values, consistent with what a restart brings back. A schedule with an unknown preset should not be kept. Valid values must behave as before.

The setters concerned here hand their argument to assign unchanged. assign only asks whether the value differs from the field, stores it and emits the signal. After that the setter saves, syncs the audio or marks the streak as stale. Nothing on this path asks whether the value makes sense for the field. The load path does ask: withSaneValues is documented to hold every counter and every numeric setting of a saved document to a range. So the same number is treated differently depending on which door it comes through.

The ambient volume shows the effect. setAmbientVolume(1.0) stores 1.0 today, requests a save and syncs the audio with it. PersistedState.h gives loudestAmbientVolume as 0.7 and says that a saved value outside the range is held to it on load. The user would therefore hear one volume now and a lower one after the next start. With the range applied in the setter, the field becomes 0.7 at once, and both runs agree.

NaN is the worst input for the three double settings. In assign, field == value is false for NaN even when the field already holds NaN, so every repeated call emits the change signal. encodePersistedState is documented to return nullopt for a NaN setting, so one bad goal keeps the whole document from being encoded, including settings that have nothing to do with it. std::clamp does not help, because both of its comparisons are false for NaN and it returns the NaN. I therefore test for NaN explicitly and keep the current value. Infinity needs no special case, since it clamps to the nearer bound.

The enumerations have a similar problem. The properties are writable from views, and a number can be converted to an enum class without having a named case. rawValue returns an empty string for such a value, so there is no text under which it can be saved properly. A document with an unknown enumeration value is documented as not decodable, or at best the setting falls back to its default. That is a high price for one wrong theme number.

For an unknown enumeration number I keep the present value instead of choosing a default. A number range has a nearest bound, but no theme or sound is nearer to 99 than another. For example, setColorTheme with 99 while the theme is Ocean stores 99 today and emits colorThemeChanged. Afterwards the theme stays Ocean and no signal is emitted, while saveState still runs.

That last point is deliberate. The class comment says that a setter runs its change effect on every assignment, changed or not, and callers may depend on it. So I only replace the value passed to assign and leave the calls after it alone. For setSelectedPreset this means that an unknown preset behaves like choosing the present preset again: when the manager is idle, applyPreset runs with the preset that is already selected.

For the day's figures and the usage maps I do not want to write a limit of my own. The documentation of withSaneValues says that negative counts become 0 and absurdly large ones become the largest sane value, but no constant for that upper limit is declared. If I invented one, the two paths could drift apart again. Instead, I put the value into its own field of a default PersistedState, pass that through withSaneValues and read the field back. setSessionsToday(-3) stores -3 today and will store 0.

This costs one small temporary document per call. The maps are implicitly shared QHash objects, so placing one in the temporary state does not copy its entries unless something modifies them. I consider that acceptable for setters that run on user actions, on load and at the end of a session. The heartbeat probably updates its maps directly, but that should be checked before anyone calls these setters in a tight loop.

The maps need two overloads, because trackedAppSeconds is a plain field of the document and the other three are optional. Passing the matching member pointer for each map matters more than it first seems: if the load rule ever differs between per-application and per-date totals, each setter follows its own field. The streak logic is not affected. m_streakRunStale is still set only when assign reports a real change, and that comparison now uses the corrected map.

The double settings could go through the same temporary document, but their bounds are declared by name in PersistedState.h, and NaN needs the current value as a fallback. A small range type with the three pairs of constants keeps each setter to one readable call. setAwayAfterMinutes already clamps its argument before the comparison, so it needs nothing.

The countdown fields have no declared lower bound, but seconds left or total seconds below zero mean nothing, so both stop at 0. I deliberately set no upper bound. longestSessionSeconds describes what Quorel starts, and setTotalSeconds does not enforce it today, so cutting longer values would be a separate decision. setRemainingSeconds must still reset m_countdownAnchor before it stores the value, because the next tick counts from there.

The break prompt index wraps instead of clamping, because the prompts form a cycle: the operation for the next prompt computes (m_breakPromptIndex + 1) % m_breakPrompts.size(). In C++ the remainder keeps the sign of the dividend, so an index of -3 with four prompts would step to -2 and still be negative. Adding the count and reducing a second time fixes that: -1 becomes 3, and 5 becomes 1. The list is filled in the constructor's initializer list, so the count is not zero.

For schedules, Models.h already gives the rule: a record with an unknown preset is no record at all when it is read from JSON. setSchedules applies the same rule and drops such an entry, while the others keep their order and ids. I leave the hours and minutes alone. Wrapping an end of 24:00 to 0:00 would make a schedule from 0:00 to 24:00 look empty, so that question needs its own answer.

Tests should pin down both sides of each bound: a volume of 0.7 stays 0.7 and 1.0 becomes 0.7, and a second call with 1.0 emits nothing. They should check that a NaN goal keeps the old goal and emits no signal, that an enumeration value of 99 keeps the current case, and that a schedule list with one bad preset loses only that entry. Negative figures and map entries should read back as 0. Finally, saveCounter should move exactly as it does for a valid value, because saving on every assignment is part of the contract.

@@ -6,6 +6,8 @@
 #include "UrlRules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Quorel {
@@ -14,6 +16,86 @@
 QPointer<FocusManager> FocusManager::s_shared;
 
 namespace {
+
+// Setters are given values as views and callers have them; the functions from here to the
+// defaults bring such a value to what its field can mean. Where the field is saved, the rule is
+// the one a saved value meets on load, so the value in use now is also the one that the next
+// start brings back.
+
+// Whether value is one of the enumeration's cases. A view can write any number into an
+// enumeration property, and a number without a case has no raw value to be saved under.
+template <typename E>
+bool isCase(E value) {
+    const auto& cases = EnumCases<E>::all;
+    return std::any_of(cases.begin(), cases.end(),
+                       [value](const auto& entry) { return entry.first == value; });
+}
+
+// wanted when it is a case, else current: no case is nearer to an unknown number than another.
+template <typename E>
+E heldCase(E wanted, E current) {
+    return isCase(wanted) ? wanted : current;
+}
+
+// The schedules whose preset is a case, in their order. A saved schedule with an unknown preset
+// is no record either.
+QList<FocusSchedule> heldSchedules(QList<FocusSchedule> schedules) {
+    schedules.removeIf([](const FocusSchedule& schedule) { return !isCase(schedule.preset); });
+    return schedules;
+}
+
+// What the control of a setting allows, both ends included.
+struct SettingRange {
+    double least;
+    double most;
+};
+
+constexpr SettingRange goalHoursRange{fewestGoalHours, mostGoalHours};
+constexpr SettingRange ambientVolumeRange{quietestAmbientVolume, loudestAmbientVolume};
+constexpr SettingRange glassTransparencyRange{leastGlassTransparency, mostGlassTransparency};
+
+// The value inside range that is nearest to wanted. NaN is near to none, and a document that
+// holds it cannot be saved at all, so it leaves the setting at current.
+double heldSetting(double wanted, double current, SettingRange range) {
+    if (std::isnan(wanted)) {
+        return current;
+    }
+    return std::clamp(wanted, range.least, range.most);
+}
+
+// A countdown ends at 0; there is no time below it.
+qint64 heldCountdown(qint64 seconds) {
+    return std::max<qint64>(seconds, 0);
+}
+
+// The prompts go round, so an index past either end goes on from the other: with 4 prompts, 5 is
+// 1 and -1 is 3.
+qint64 heldPromptIndex(qint64 index, qint64 count) {
+    // The remainder of a negative index is negative, hence the second turn.
+    return (index % count + count) % count;
+}
+
+// A value as a start would load it from that field of the document. The limits of the counters
+// are known to withSaneValues alone, so it is asked instead of repeating them here.
+qint64 asLoaded(qint64 PersistedState::*field, qint64 wanted) {
+    PersistedState state;
+    state.*field = wanted;
+    return withSaneValues(std::move(state)).*field;
+}
+
+SecondsMap asLoaded(SecondsMap PersistedState::*field, const SecondsMap& wanted) {
+    PersistedState state;
+    state.*field = wanted;
+    return withSaneValues(std::move(state)).*field;
+}
+
+// The same for the maps that older documents lack.
+SecondsMap asLoaded(std::optional<SecondsMap> PersistedState::*field, const SecondsMap& wanted) {
+    PersistedState state;
+    state.*field = wanted;
+    const std::optional<SecondsMap> held = withSaneValues(std::move(state)).*field;
+    return held.value_or(wanted);
+}
 
 // These defaults and the ones below are set in the constructor's initializer list, before
 // loadState runs.
@@ -156,7 +238,9 @@
 // Setters: store, notify, then the field's change effect.
 
 void FocusManager::setSelectedPreset(FocusPreset preset) {
-    assign(m_selectedPreset, preset, &FocusManager::selectedPresetChanged);
+    // A number that is no preset counts as choosing the present one again.
+    assign(m_selectedPreset, heldCase(preset, m_selectedPreset),
+           &FocusManager::selectedPresetChanged);
     // While saved state is being applied, or during a run, choosing a preset only records it and
     // does not apply it.
     if (m_isApplyingLoadedState || m_isRunning) {
@@ -166,14 +250,14 @@
 }
 
 void FocusManager::setTotalSeconds(qint64 seconds) {
-    assign(m_totalSeconds, seconds, &FocusManager::totalSecondsChanged);
+    assign(m_totalSeconds, heldCountdown(seconds), &FocusManager::totalSecondsChanged);
 }
 
 void FocusManager::setRemainingSeconds(qint64 seconds) {
-    // A countdown value set from outside restarts the anchor, so the next tick counts from this
-    // value.
+    // A countdown value set from outside restarts the anchor, so the next tick counts from the
+    // value stored here.
     m_countdownAnchor.reset();
-    assign(m_remainingSeconds, seconds, &FocusManager::remainingSecondsChanged);
+    assign(m_remainingSeconds, heldCountdown(seconds), &FocusManager::remainingSecondsChanged);
 }
 
 void FocusManager::setIsRunning(bool running) {
@@ -212,24 +296,29 @@
 }
 
 void FocusManager::setGlassTransparency(double transparency) {
-    assign(m_glassTransparency, transparency, &FocusManager::glassTransparencyChanged);
+    assign(m_glassTransparency,
+           heldSetting(transparency, m_glassTransparency, glassTransparencyRange),
+           &FocusManager::glassTransparencyChanged);
     // saveSoon is used here because this value changes many times while a slider moves.
     saveSoon();
 }
 
 void FocusManager::setColorTheme(AppColorTheme theme) {
-    assign(m_colorTheme, theme, &FocusManager::colorThemeChanged);
+    assign(m_colorTheme, heldCase(theme, m_colorTheme), &FocusManager::colorThemeChanged);
     saveState();
 }
 
 void FocusManager::setAmbientSound(AmbientSoundType sound) {
-    assign(m_ambientSound, sound, &FocusManager::ambientSoundChanged);
+    assign(m_ambientSound, heldCase(sound, m_ambientSound), &FocusManager::ambientSoundChanged);
     saveState();
     syncAmbientAudio();
 }
 
 void FocusManager::setAmbientVolume(double volume) {
-    assign(m_ambientVolume, volume, &FocusManager::ambientVolumeChanged);
+    // Held before the audio is synced, so the player never gets a volume that the next start
+    // would not give it.
+    assign(m_ambientVolume, heldSetting(volume, m_ambientVolume, ambientVolumeRange),
+           &FocusManager::ambientVolumeChanged);
     saveSoon();
     syncAmbientAudio();
 }
@@ -242,11 +331,12 @@
 
 void FocusManager::setBreakPromptIndex(qint64 index) {
     // The prompt index is not saved.
-    assign(m_breakPromptIndex, index, &FocusManager::breakPromptIndexChanged);
+    assign(m_breakPromptIndex, heldPromptIndex(index, m_breakPrompts.size()),
+           &FocusManager::breakPromptIndexChanged);
 }
 
 void FocusManager::setSchedules(const QList<FocusSchedule>& schedules) {
-    assign(m_schedules, schedules, &FocusManager::schedulesChanged);
+    assign(m_schedules, heldSchedules(schedules), &FocusManager::schedulesChanged);
     saveState();
 }
 
@@ -301,7 +391,8 @@
 }
 
 void FocusManager::setScreenTimeMode(ScreenTimeTrackingMode mode) {
-    if (assign(m_screenTimeMode, mode, &FocusManager::screenTimeModeChanged)) {
+    if (assign(m_screenTimeMode, heldCase(mode, m_screenTimeMode),
+               &FocusManager::screenTimeModeChanged)) {
         // The streak is only marked for recomputing when the mode really changed.
         m_streakRunStale = true;
     }
@@ -317,46 +408,58 @@
 }
 
 void FocusManager::setDailyGoalHours(double hours) {
-    if (assign(m_dailyGoalHours, hours, &FocusManager::dailyGoalHoursChanged)) {
+    if (assign(m_dailyGoalHours, heldSetting(hours, m_dailyGoalHours, goalHoursRange),
+               &FocusManager::dailyGoalHoursChanged)) {
         m_streakRunStale = true;
     }
     saveState();
 }
 
 void FocusManager::setFocusMinutesToday(qint64 minutes) {
-    assign(m_focusMinutesToday, minutes, &FocusManager::focusMinutesTodayChanged);
+    // The day's figures are held as the document's counters are: never below 0, and never so
+    // large that a sum of them overflows.
+    assign(m_focusMinutesToday, asLoaded(&PersistedState::focusMinutesToday, minutes),
+           &FocusManager::focusMinutesTodayChanged);
     saveState();
 }
 
 void FocusManager::setSessionsToday(qint64 sessions) {
-    assign(m_sessionsToday, sessions, &FocusManager::sessionsTodayChanged);
+    assign(m_sessionsToday, asLoaded(&PersistedState::sessionsToday, sessions),
+           &FocusManager::sessionsTodayChanged);
     saveState();
 }
 
 void FocusManager::setStreakDays(qint64 days) {
-    assign(m_streakDays, days, &FocusManager::streakDaysChanged);
+    assign(m_streakDays, asLoaded(&PersistedState::streakDays, days),
+           &FocusManager::streakDaysChanged);
     saveState();
 }
 
 void FocusManager::setTrackedAppSeconds(const SecondsMap& map) {
-    // The usage maps are not saved here, and they share the single usageChanged signal.
-    assign(m_trackedAppSeconds, map, &FocusManager::usageChanged);
+    // The usage maps are not saved here, and they share the single usageChanged signal. Each is
+    // held as its own field of the document is on load.
+    assign(m_trackedAppSeconds, asLoaded(&PersistedState::trackedAppSeconds, map),
+           &FocusManager::usageChanged);
 }
 
 void FocusManager::setTrackedBlockedAppSeconds(const SecondsMap& map) {
-    assign(m_trackedBlockedAppSeconds, map, &FocusManager::usageChanged);
+    assign(m_trackedBlockedAppSeconds, asLoaded(&PersistedState::trackedBlockedAppSeconds, map),
+           &FocusManager::usageChanged);
 }
 
 void FocusManager::setDailySecondsByDate(const SecondsMap& map) {
     // Changes to daily totals mark the streak for recomputing, because it is worked out from these
     // maps and the daily goal.
-    if (assign(m_dailySecondsByDate, map, &FocusManager::usageChanged)) {
+    if (assign(m_dailySecondsByDate, asLoaded(&PersistedState::dailySecondsByDate, map),
+               &FocusManager::usageChanged)) {
         m_streakRunStale = true;
     }
 }
 
 void FocusManager::setDailyBlockedSecondsByDate(const SecondsMap& map) {
-    if (assign(m_dailyBlockedSecondsByDate, map, &FocusManager::usageChanged)) {
+    if (assign(m_dailyBlockedSecondsByDate,
+               asLoaded(&PersistedState::dailyBlockedSecondsByDate, map),
+               &FocusManager::usageChanged)) {
         m_streakRunStale = true;
     }
 }
